Several radio button and radio group tests pass even when the behaviour they describe is broken. The silent check never confirms that the button became checked. Changing the items does not show that the group stays quiet, or that no button stays checked once the index is -1. The key test covers only OnKeyPress, although key down and key up should reach the group too. The focus mark test would accept any difference in the picture, such as a newly checked indicator. Make these tests fail when those behaviours break, keeping the present checks.

The clearest weakness is in the test for ClicksDisabled. It calls SetChecked(true) while clicks are disabled, and a comment says the button is now checked, but no expectation backs that up. The two expectations come after SetChecked(false), and they ask for an empty click log and no tab stop. A button that simply ignored SetChecked while clicks are disabled would satisfy both, because it would never click and never gain a tab stop.

With such a button, the present lines see an empty senders list and TabStop() false, so the test passes. With the new lines, Checked() is asked right after the silent check, gives false, and the test fails there. I also ask for TabStop() to be true at that point, because the existing comment says that unchecking takes the tab stop away again, which only means something if it was there. At the end I check the button once more with clicks enabled and expect exactly one sender, r. This shows that the empty log earlier is due to silence and not to a handler that was never connected.

The items test has a similar gap. It adds item3 with ItemIndex at 1, then moves the index to 3 and deletes that item. It checks the index and the button count, but nothing listens to the group. The TVkRadioGroup contract says that changing Items raises nothing, while setting ItemIndex from code to another item does raise OnClick. I therefore connect a SenderLog after the index is set to 1 and expect it to stay empty through the Add. The move to 3 should give one click, and after clearing the log the Delete should add none.

For a group that wrongly clicks when the deletion takes ItemIndex from 3 to -1, the present lines still see -1 and 3 buttons, and they pass. Under the new lines the senders list holds one entry after the Delete, and the expectation of an empty list fails. I also go through the three remaining buttons and expect none to be checked, since an index of -1 beside a checked button would be a contradiction that the current checks miss. The click caused by SetItemIndex(3) has to be cleared first, otherwise it would be mistaken for one raised by the deletion.

The key test is called KeysOfTheButtonsReachTheGroup, but it records only characters. TVkGroupButton overrides KeyDown and KeyUp as well as KeyPress, and its contract is that all three reach the group when the button's own handlers leave the key. If the forwarding in KeyDown disappeared, the log would still hold 'x' and the test would pass. I extend GroupKeyLog with separate lists for key codes going down and up, because those events carry a vcl::Word and not a char.

For these two events I call KeyDown and KeyUp on the button directly, not through SimulateKey. The exact events SimulateKey produces around a character would still have to be checked, and the test should not rest on them. For the same reason I connect OnKeyDown and OnKeyUp only after the simulated key has been handled, so its events cannot end up in the new lists. The key code 'X' then has to appear exactly once in each list, and the existing expectation for the lowercase character stays as it is.

The focus mark test compares a picture taken before the button gets the focus with one taken after. Only button 0 is checked at the start, so if focusing button 1 also checked it, the indicator alone would make the two pictures differ. The comparison for button 1 would then pass without any focus mark. Expecting the index to stay at 0 would settle a different question, namely whether focus may check a button, and this test has no reason to decide that.

Instead I keep the focused picture, give the focus back to the edit, and compare with a third picture. Any checking caused by SetFocus has already happened by then and should appear in both pictures, so what is left to tell them apart is the focus. The comparison with the first picture stays, and I assert that the button has really lost the focus before the third picture is taken. These changes concern test expectations alone, so the controls keep their behaviour.

@@ -68,11 +68,18 @@
   r->SetClicksDisabled(true);
   // Checked with clicks disabled: no Click event, though the button is now checked.
   r->SetChecked(true);
+  EXPECT_TRUE(r->Checked());
+  EXPECT_TRUE(r->TabStop());
+  EXPECT_TRUE(clicks.senders.empty());
   r->SetClicksDisabled(false);
   // Unchecking never clicks even with clicks enabled, and it takes the tab stop away again.
   r->SetChecked(false);
+  EXPECT_FALSE(r->Checked());
   EXPECT_TRUE(clicks.senders.empty());
   EXPECT_FALSE(r->TabStop());
+  // The same check with clicks enabled is heard, so the silence above is not a deaf log.
+  r->SetChecked(true);
+  EXPECT_EQ(clicks.senders, std::vector<vcl::TObject*>{r});
 }
 
 TEST_F(VkRadioButtonTest, UserClicksDoubleClicksAndTheAcceleratorCheckTheButton) {
@@ -198,20 +205,32 @@
 TEST_F(VkRadioGroupTest, ChangingItemsKeepsAnIndexInRange) {
   TVkRadioGroup* g = Group(3, 1);
   g->SetItemIndex(1);
+  SenderLog clicks;
+  g->OnClick = clicks.Event();
   g->Items()->Add("item3");
   EXPECT_EQ(g->ItemIndex(), 1);
   EXPECT_TRUE(g->Buttons(1)->Checked());
+  EXPECT_TRUE(clicks.senders.empty());
+  // Moving the index clicks the group; that click is cleared so that only the deletion counts.
   g->SetItemIndex(3);
-  // Deleting the item the index points to leaves -1.
+  EXPECT_EQ(clicks.senders.size(), 1u);
+  clicks.senders.clear();
+  // Deleting the item the index points to leaves -1 and no button checked, without a click.
   g->Items()->Delete(3);
   EXPECT_EQ(g->ItemIndex(), -1);
-  EXPECT_EQ(g->ButtonCount(), 3);
-}
-
-// Records each character the group's OnKeyPress receives.
+  ASSERT_EQ(g->ButtonCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(g->Buttons(i)->Checked()) << i;
+  EXPECT_TRUE(clicks.senders.empty());
+}
+
+// Records each character the group's OnKeyPress receives, and each key code its OnKeyDown and
+// OnKeyUp receive.
 struct GroupKeyLog {
   std::vector<char> keys;
+  std::vector<vcl::Word> downs, ups;
   void Press(vcl::TObject*, char& key) { keys.push_back(key); }
+  void Down(vcl::TObject*, vcl::Word& key, vcl::TShiftState) { downs.push_back(key); }
+  void Up(vcl::TObject*, vcl::Word& key, vcl::TShiftState) { ups.push_back(key); }
 };
 
 TEST_F(VkRadioGroupTest, KeysOfTheButtonsReachTheGroup) {
@@ -223,6 +242,16 @@
   // The key pressed on a button reaches the group's handler; the simulated X without shift arrives
   // as lowercase.
   EXPECT_EQ(log.keys, std::vector<char>{'x'});
+
+  // Connected only now, so that the lists hold just the two calls below.
+  g->OnKeyDown = vcl::MakeEvent<&GroupKeyLog::Down>(&log);
+  g->OnKeyUp = vcl::MakeEvent<&GroupKeyLog::Up>(&log);
+  vcl::Word key = 'X';
+  g->Buttons(0)->KeyDown(key, {});
+  EXPECT_EQ(log.downs, std::vector<vcl::Word>{'X'});
+  key = 'X';
+  g->Buttons(0)->KeyUp(key, {});
+  EXPECT_EQ(log.ups, std::vector<vcl::Word>{'X'});
 }
 
 // The focused item of a radio group (the date choice of an option window)
@@ -240,7 +269,13 @@
     const QImage unfocused = b->Handle()->grab().toImage();
     b->SetFocus();
     ASSERT_TRUE(b->Focused());
-    EXPECT_NE(b->Handle()->grab().toImage(), unfocused);
+    const QImage focused = b->Handle()->grab().toImage();
+    EXPECT_NE(focused, unfocused);
+    // Compared again once the focus has left: had focusing also checked the button, both of these
+    // images would show it checked, so the difference must be the focus mark.
+    edit->SetFocus();
+    ASSERT_FALSE(b->Focused());
+    EXPECT_NE(b->Handle()->grab().toImage(), focused);
   }
 }
 
